The reply line fuzz target does not check which receiver a line reaches. Status, event, message and radio frames all land in one list of plain lines and are then only counted, so a dispatcher that mixed up two frame hooks would pass. The connection, code answer, modem result and status line hooks are not listened to. Please make the target verify that frame, connection and code answer lines reach their own hook, in order and at the right line. Modem results and status texts should not depend on how the stream is split, and flags should not depend on anyone being registered.

The target feeds one byte stream to two dispatchers, `whole` in a single read and `pieces` in small reads, and compares what their receivers hear. The weak point is how the hearing is recorded. `listen` builds one lambda called `frame`, which pushes the line into `h.frames`, and assigns that same lambda to `statusFrame`, `eventFrame`, `statusMessage` and `radioFrame`. Once a line is in the list, nothing says which hook delivered it.

The checks on that list are correspondingly loose. One compares `heardWhole.frames` with `heardPieces.frames`, and the last one compares the number of recorded frames with the number of lines that begin with one of the four frame prefixes. Both dispatchers run the same code, so a routing mistake appears in both of them alike. The count does not notice it either, because a line sent to the wrong hook still counts as one.

A short stream shows this. Take the bytes `AT_[x`, CR, `AT_{y`, CR after the leading step byte. Today `frames` holds `AT_[x` and `AT_{y`, `frameLines` is 2, and both checks hold. If the dispatcher exchanged `statusFrame` and `eventFrame`, `frames` would hold exactly the same two strings and `frameLines` would still be 2. The program would then be handing event frames to the status decoder, and this target would say nothing.

The other gap is that `listen` leaves several members of `ReplyReceivers` unset: `remoteConnected`, `codeAnswer`, `modemResult` and `statusLine`. The header says that unset hooks are skipped, so those calls never happen here. The `codeAnswer` hook matters most among them, because it carries a bool: true for `PWDOK` and false for `PWDERR`. An inverted bool would tell the program that a refused code was accepted, even with the flags themselves correct.

I want the expectation to be as direct as the one for the cut lines: compute from the lines what must be called, then compare for equality. So each call becomes a small record with three parts: which hook it was, how many lines had finished before it, and the line handed over. The rules go into a table of prefix, hook and whether the hook is handed the line. A plain loop over lines and table rows gives the expected sequence, and `listen` records the real one in the same form.

I considered keeping a separate vector per hook instead. That would separate the frame kinds, but it would lose the order between them, and every vector would need its own comparison. A single ordered list catches a wrong hook, a missing call, a repeated call and a wrong order with one equality. It also implies the old count, because two equal lists have the same length, so replacing the count with the list comparison loosens nothing.

The line number is there for the hooks that receive no line. `remoteConnected` takes no argument and `codeAnswer` takes only the bool, so without a position a call could belong to any line. `afterLine` is raised after every dispatched line and already increments `lineEnds`, so during a dispatch `lineEnds` equals the zero-based index of the current line. Recording it ties each call to its line at no extra cost.

With the stream `PWDERR`, CR, `OK`, CR, `PWDOK`, CR the present target records no call at all, since `codeAnswer` is unset and none of these lines is a frame. The new expectation is two records: `CodeRefused` at line 0 and `CodeAccepted` at line 2, both with an empty line text. An inverted bool swaps the two hooks and fails. A call raised for the `OK` line adds a record at line 1 and fails as well.

Prefixes must be treated as prefixes, not as whole words. The dispatcher's header states that every row whose prefix begins the line acts, so `CONNECT 9600` has to call `remoteConnected` just as `CONNECT` does. The seven prefixes in the table exclude each other, because none of them begins another. One line therefore gives at most one record, and the order of the table rows cannot affect the expected list.

I am more careful with `modemResult` and `statusLine`. The header gives `ERROR` and `NO CARRIER` only as examples of modem words, and it does not say which texts reach the status line. Writing down a full expectation would mean guessing. What does follow is that both must be the same for one read and for many reads, so I compare the two dispatchers. The header also promises that text hooks get UTF-8, so every status text goes through `isUtf8`, which is already applied to the logged traffic.

A third dispatcher, `deaf`, has no receivers registered and takes the stream one byte at a time through `feedReceivedChar`. It must end with the same flags, the same `lastBlock` and the same partial line as `whole`. This pins two promises together: skipped hooks change nothing, and the single-byte entry point agrees with the chunked one. Without it, a flag that is only set while some hook is registered would go unnoticed, because both existing dispatchers have their frame hooks set.

The input layout should stay as it is. The first byte still chooses the read size and the rest is still the stream, so existing corpus files keep their meaning. The extra cost per input is one more pass over the bytes and a few vectors, which is small. The header comment of the file has to mention the hooks, and the comment above the dispatchers has to mention the third way of feeding, or both would describe less than the target checks.

The most useful seeds for this target are probably a stream with all four frame kinds interleaved, one with `PWDOK` and `PWDERR` around other replies, and one with an over-long line between two frames. In the last case the discarded line must not advance the line number. It is never dispatched, so it does not reach `afterLine`, and the expectation is built only from the kept lines, so the two agree. Whether the corpus already contains such streams still has to be checked, but the checks hold for any bytes and do not depend on it.

@@ -1,6 +1,7 @@
 // The received byte stream: lines cut at CR with LF dropped, over-long lines
-// thrown away whole, and every flag raised by exactly the lines that name it,
-// however the stream is split into reads.
+// thrown away whole, every flag raised by exactly the lines that name it, and
+// every frame, connection and code answer hook called by its own kind of line
+// and no other, however the stream is split into reads.
 
 #include <vector>
 
@@ -16,6 +17,34 @@
     std::vector<std::string> lines;
     std::vector<std::size_t> discarded;
     std::string partial;  // the unfinished line, when it is still kept
+};
+
+// The receivers whose calls follow from the start of a line alone.
+enum class Hook { StatusFrame, EventFrame, StatusMessage, RadioFrame, RemoteConnected, CodeAccepted, CodeRefused };
+
+struct Call {
+    Hook hook;
+    std::size_t lineNumber;  // how many lines had ended before the call
+    std::string line;        // the raw line; empty for a hook that is not handed it
+
+    bool operator==(const Call&) const = default;
+};
+
+struct HookRow {
+    std::string_view prefix;
+    Hook hook;
+    bool handedLine;
+};
+
+// No prefix begins another, so a line makes at most one of these calls.
+constexpr HookRow kHookRows[] = {
+    {"AT_[", Hook::StatusFrame, true},
+    {"AT_{", Hook::EventFrame, true},
+    {"AT_/", Hook::StatusMessage, true},
+    {"AT_<", Hook::RadioFrame, true},
+    {"CONNECT", Hook::RemoteConnected, false},
+    {"PWDOK", Hook::CodeAccepted, false},
+    {"PWDERR", Hook::CodeRefused, false},
 };
 
 // What the stream must give: CR ends a run of bytes, LF counts for nothing.
@@ -61,6 +90,15 @@
     return f;
 }
 
+std::vector<Call> expectedCalls(const std::vector<std::string>& lines) {
+    std::vector<Call> calls;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (const HookRow& row : kHookRows)
+            if (startsWith(lines[n], row.prefix))
+                calls.push_back({row.hook, n, row.handedLine ? lines[n] : std::string()});
+    return calls;
+}
+
 bool sameFlags(const ReplyFlags& a, const ReplyFlags& b) {
     return a.pwdError == b.pwdError && a.pwdOk == b.pwdOk && a.okReceived == b.okReceived &&
            a.remoteConnected == b.remoteConnected && a.writeOk == b.writeOk && a.writeError == b.writeError &&
@@ -70,17 +108,27 @@
 
 struct Heard {
     std::vector<std::string> traffic;
-    std::vector<std::string> frames;  // raw lines handed to the frame hooks, in order
+    std::vector<Call> calls;                // the hooks of kHookRows, in order
+    std::vector<std::string> modemResults;
+    std::vector<std::string> statusTexts;
     std::size_t lineEnds = 0;
 };
 
 void listen(ReplyDispatcher& d, Heard& h, bool traffic) {
     if (traffic) d.receivers.logTraffic = [&h](const std::string& t) { h.traffic.push_back(t); };
-    const auto frame = [&h](const std::string& line) { h.frames.push_back(line); };
-    d.receivers.statusFrame = frame;
-    d.receivers.eventFrame = frame;
-    d.receivers.statusMessage = frame;
-    d.receivers.radioFrame = frame;
+    const auto handed = [&h](Hook hook) {
+        return [&h, hook](const std::string& line) { h.calls.push_back({hook, h.lineEnds, line}); };
+    };
+    d.receivers.statusFrame = handed(Hook::StatusFrame);
+    d.receivers.eventFrame = handed(Hook::EventFrame);
+    d.receivers.statusMessage = handed(Hook::StatusMessage);
+    d.receivers.radioFrame = handed(Hook::RadioFrame);
+    d.receivers.remoteConnected = [&h] { h.calls.push_back({Hook::RemoteConnected, h.lineEnds, {}}); };
+    d.receivers.codeAnswer = [&h](bool accepted) {
+        h.calls.push_back({accepted ? Hook::CodeAccepted : Hook::CodeRefused, h.lineEnds, {}});
+    };
+    d.receivers.modemResult = [&h](const std::string& line) { h.modemResults.push_back(line); };
+    d.receivers.statusLine = [&h](const std::string& t) { h.statusTexts.push_back(t); };
     d.receivers.afterLine = [&h] { ++h.lineEnds; };
 }
 
@@ -101,16 +149,20 @@
     FUZZ_CHECK(got.discarded == want.discarded);
     FUZZ_CHECK(assembler.rxLine() == want.partial);
 
-    // The dispatcher sees the same lines whether the stream came in one read
-    // or in many small ones.
-    ReplyDispatcher whole, pieces;
+    // The dispatcher sees the same lines whether the stream came in one read,
+    // in many small ones, or byte by byte with no receiver registered.
+    ReplyDispatcher whole, pieces, deaf;
     Heard heardWhole, heardPieces;
     listen(whole, heardWhole, true);
     listen(pieces, heardPieces, false);  // the same lines give the same log
     whole.feedReceived(bytes);
     for (std::size_t at = 0; at < bytes.size(); at += step) pieces.feedReceived(bytes.substr(at, step));
+    for (char c : bytes) deaf.feedReceivedChar(static_cast<std::uint8_t>(c));
 
-    FUZZ_CHECK(heardWhole.frames == heardPieces.frames);
+    FUZZ_CHECK(heardWhole.calls == heardPieces.calls);
+    FUZZ_CHECK(heardWhole.modemResults == heardPieces.modemResults);
+    FUZZ_CHECK(heardWhole.statusTexts == heardPieces.statusTexts);
+    for (const std::string& t : heardWhole.statusTexts) FUZZ_CHECK(isUtf8(t));
     FUZZ_CHECK(heardPieces.lineEnds == heardWhole.lineEnds);
     FUZZ_CHECK(heardWhole.lineEnds == want.lines.size());
     FUZZ_CHECK(heardWhole.traffic.size() == want.lines.size() + want.discarded.size());
@@ -120,10 +172,12 @@
     FUZZ_CHECK(pieces.lastBlock == whole.lastBlock);
     FUZZ_CHECK(pieces.rxLine() == want.partial);
 
-    std::size_t frameLines = 0;
-    for (const std::string& l : want.lines)
-        for (std::string_view p : {"AT_[", "AT_{", "AT_/", "AT_<"}) frameLines += l.starts_with(p);
-    FUZZ_CHECK(heardWhole.frames.size() == frameLines);
+    FUZZ_CHECK(heardWhole.calls == expectedCalls(want.lines));
+
+    // Receivers only listen: without them the dispatcher ends in the same state.
+    FUZZ_CHECK(sameFlags(deaf.flags, whole.flags));
+    FUZZ_CHECK(deaf.lastBlock == whole.lastBlock);
+    FUZZ_CHECK(deaf.rxLine() == want.partial);
 }
 
 }  // namespace corvanta::fuzz
